Drawing a frame in bands gives a camera picture the right colours only when its chroma planes have half as many rows as the luma. Cameras that deliver 4:2:2 or 4:4:4 pictures, or pictures with an alpha plane, should also be converted correctly in each band, so that exports do not depend on the camera's pixel format.

When the camera covers the frame as it is, writeRows converts the rows from top to bottom as a small picture of their own, so it has to point swscale at the first row of the band in each plane. At present it moves data[0] by top rows and both data[1] and data[2] by top / 2 rows, and it passes nullptr as the fourth plane. That describes 4:2:0 without alpha, yet the converter above is created for whatever camera->format says, and the decoded camera frames handed to the drawing may have any pixel format that FFmpeg converts.

Take a 4:2:2 picture with linesize[1] equal to 960 and a band with top equal to 32. The luma starts at row 32, but the chroma pointer moves by 16 × 960 = 15360 bytes, which is the chroma of row 16. The next band, at 64, would take the chroma of row 32, so the colours drift further from the picture towards the bottom. With the format's own subsampling, log2_chroma_h is 0 and the offset becomes 32 × 960 = 30720 bytes, which is row 32. For 4:2:0 the shift is 1 and the offset stays 15360. For a format with an alpha plane, swscale probably refuses the band today because of the null pointer; data[3] moved by top rows gives it the matching alpha.

I take the layout from libavutil's pixel format descriptor rather than from a list of formats, because a list would have to name each variant and bit depth. Converting the whole picture first would also work, but it gives up the point of drawing in bands. The pointers start as the frame's own, and only the planes that av_pix_fmt_count_planes counts are moved. A palette is not counted, and it applies to every row, so it must stay where it is. An unknown format should already have left through the !sws check, so the descriptor can be used without a further test.

A test should draw 4:2:2 and 4:4:4 pictures, whose chroma changes from row to row, once in bands and once whole, and expect equal pixels, with at least one band starting below row 0. A 4:2:0 case beside them should confirm that the existing result is kept.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -203,9 +204,17 @@
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
-    const uint8_t* src[4] = {camera->data[0] + ptrdiff_t(top) * camera->linesize[0],
-                             camera->data[1] + ptrdiff_t(top / 2) * camera->linesize[1],
-                             camera->data[2] + ptrdiff_t(top / 2) * camera->linesize[2], nullptr};
+    // Each plane from the band's first row. A palette is not counted among the planes: it serves every row
+    // and stays where it is.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(camera->format));
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(camera->format));
+    const uint8_t* src[4] = {camera->data[0], camera->data[1], camera->data[2], camera->data[3]};
+    for (int plane = 0; plane < planes; ++plane) {
+        // Planes 1 and 2 have the rows the format's chroma subsampling leaves; luma and alpha have them all.
+        const bool chroma = plane == 1 || plane == 2;
+        const int row = chroma ? top >> layout->log2_chroma_h : top;
+        src[plane] += ptrdiff_t(row) * camera->linesize[plane];
+    }
     uint8_t* dst[4] = {canvas.scanLine(top), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, src, camera->linesize, 0, rows, dst, dstStride);
